The parameterised key test presses its keys only without Alt. What a key does while Alt is held is checked for a single letter, N, in KeysWithAltAreSystemKeys. A digit that lost its system character, or an arrow key that wrongly gained one, would go unnoticed.

Please extend the parameterised key test to cover N, 7, Left and Delete with Alt held as well. It should check the system key messages, the character and menu request where the key types one, and that the same key is plain again after Alt is released. The existing plain cases must keep their checks and names.

CharacterKeysMakeCharacters takes a KeyCase, presses and releases that key once, pumps the queue with PeekMessage, TranslateMessage and DispatchMessage, and compares the result with a short list: WM_KEYDOWN, a WM_CHAR if ch is not 0, and WM_KEYUP. KeyCase holds only vk and ch, so a row has no way to say that Alt is down. The table is therefore limited to plain keys.

The Alt behaviour is pinned elsewhere, in KeysWithAltAreSystemKeys, and there only for N, a key that types something. Whether a key types a character is exactly what the table varies, and with Alt held that question decides two messages instead of one: the WM_SYSCHAR and the WM_SYSCOMMAND with SC_KEYMENU that follows from it. A key that types nothing should produce neither, and this is the half that currently has no check.

The smallest way to express this is an alt member on KeyCase with a default of false. The existing rows, such as KeyCase{'N', u'n'}, still compile and keep their meaning, because the new member comes last and has an initialiser. I prefer this to a second parameterised test with its own table, which would need the same window, the same message loop and the same comparison again.

For an Alt row, the test presses VK_MENU, presses and releases the key, and releases VK_MENU. It then goes on to the plain press that every row already makes. Keeping the plain press in both kinds of row means that the existing expectations stay as the common tail of the list. It also gives the Alt rows a useful extra check: if the Alt state outlived its release, the tail would arrive as system keys and the comparison would fail.

Take the N row as an example. Today it expects three messages: WM_KEYDOWN with 78, WM_CHAR with 'n' and WM_KEYUP with 78. The plain row still expects exactly those three. The Alt row puts six before them: WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN for 78, WM_SYSCHAR with 'n', WM_SYSCOMMAND with SC_KEYMENU and 'n', then WM_SYSKEYUP for 78 and for VK_MENU, which makes nine in total. For VK_LEFT, ch is 0, so the plain row expects two messages and the Alt row expects six, with no WM_SYSCHAR and no WM_SYSCOMMAND among them. ExpectMessages ignores only the two paint messages here, so a stray character or menu request would show up as a mismatch.

The order should match what KeysWithAltAreSystemKeys already expects, where the WM_SYSCHAR and the menu request come between the key's press and its release. The one difference is the window. In that test a child has the focus, so the request goes to main and is then offered to the child. In the parameterised test main is the only window and is itself top-level, so I expect a single WM_SYSCOMMAND, sent to main.

I choose only four keys for the Alt rows: N and 7, which type a character, and Left and Delete, which do not. The platform describes WM_SYSCHAR as the character that a character key types while Alt is held, so these four follow directly from that. Return, Space, Backspace and Escape are less clear, because Alt combinations with them often have a meaning of their own, and I do not want the table to fix a behaviour that nobody has decided on. They stay as plain rows.

The lParam 0x20000001 is currently a local constant in KeysWithAltAreSystemKeys. The parameterised test needs the same value, and two copies of a bit pattern could drift apart, so I move it to a shared constant, SYSKEY_LPARAM, and use it in both tests. The value does not change, so the older test checks exactly what it checked before. I compare it on presses and on the character but not on the releases, because the older test does not state an lParam for WM_SYSKEYUP either.

The test names need attention, since they are built from the key code alone. Two rows for N would both become Key78, and gtest requires unique names within a suite. Alt rows therefore get the suffix WithAlt, for example Key78WithAlt and Key37WithAlt, while plain rows keep their present names, so any filter that selects them still works. PrintTo also has to mention Alt, otherwise a failing Alt row would print the same text as its plain counterpart.

Nothing in the platform has to change, as this only widens what is checked. What the new rows pin down is that Alt turns a key into a system key whether or not the key types, that only typing keys ask for the menu, and that releasing Alt ends the effect. The comments above the test and above the table describe a single press and names made from the key code alone, so both need rewording.

@@ -270,30 +270,54 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// The lParam of a key press, and of the character it types, while Alt is held: repeat count 1 with
+// the Alt bit set.
+constexpr LPARAM SYSKEY_LPARAM = 0x20000001;
+
 struct KeyCase {
   UINT vk;
-  char16_t ch;  // 0: no WM_CHAR
+  char16_t ch;       // 0: no WM_CHAR, and no WM_SYSCHAR with Alt
+  bool alt = false;  // the key is first pressed with Alt held, then without
 };
 
 // Lets gtest print a KeyCase readably when a parameterised test fails.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << "key " << c.vk << " types " << static_cast<int>(c.ch);
+  if (c.alt) *os << ", first with Alt";
 }
 
 class TranslateTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Key presses and releases one key. TranslateMessage posts the WM_CHAR while handling the
-// key-down, so it arrives between WM_KEYDOWN and WM_KEYUP.
+// key-down, so it arrives between WM_KEYDOWN and WM_KEYUP. An Alt case presses the key with Alt
+// held before that: it is a system key then, and its character asks main for its menu. The plain
+// press that follows shows that the effect ends when Alt is released.
 TEST_P(TranslateTest, CharacterKeysMakeCharacters) {
   HWND main = Make("main", WS_VISIBLE, 0, 0, 10, 10);
   Take();
+  if (GetParam().alt) {
+    headless::KeyDown(VK_MENU);
+    headless::Key(GetParam().vk);
+    headless::KeyUp(VK_MENU);
+  }
   headless::Key(GetParam().vk);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  std::vector<Expect> want{{main, WM_KEYDOWN, GetParam().vk}};
+  std::vector<Expect> want;
+  if (GetParam().alt) {
+    want.push_back({main, WM_SYSKEYDOWN, VK_MENU, SYSKEY_LPARAM});
+    want.push_back({main, WM_SYSKEYDOWN, GetParam().vk, SYSKEY_LPARAM});
+    if (GetParam().ch != 0) {
+      want.push_back({main, WM_SYSCHAR, GetParam().ch, SYSKEY_LPARAM});
+      want.push_back({main, WM_SYSCOMMAND, SC_KEYMENU, GetParam().ch});
+    }
+    want.push_back({main, WM_SYSKEYUP, GetParam().vk});
+    want.push_back({main, WM_SYSKEYUP, VK_MENU});
+  }
+  want.push_back({main, WM_KEYDOWN, GetParam().vk});
   if (GetParam().ch != 0) want.push_back({main, WM_CHAR, GetParam().ch});
   want.push_back({main, WM_KEYUP, GetParam().vk});
   ExpectMessages(want, {WM_PAINT, WM_ERASEBKGND});
@@ -301,13 +325,18 @@
 
 // Letter keys type lower case because no Shift is held. Return, Backspace and Escape type control
 // characters, and arrow and Delete keys type nothing. Each test is named after its numeric key
-// code.
+// code, with WithAlt added for the cases that hold Alt.
 INSTANTIATE_TEST_SUITE_P(Keys, TranslateTest,
                          ::testing::Values(KeyCase{'N', u'n'}, KeyCase{'7', u'7'},
                                            KeyCase{VK_RETURN, 13}, KeyCase{VK_SPACE, u' '},
                                            KeyCase{VK_BACK, 8}, KeyCase{VK_ESCAPE, 27},
-                                           KeyCase{VK_LEFT, 0}, KeyCase{VK_DELETE, 0}),
-                         [](const auto& info) { return "Key" + std::to_string(info.param.vk); });
+                                           KeyCase{VK_LEFT, 0}, KeyCase{VK_DELETE, 0},
+                                           KeyCase{'N', u'n', true}, KeyCase{'7', u'7', true},
+                                           KeyCase{VK_LEFT, 0, true}, KeyCase{VK_DELETE, 0, true}),
+                         [](const auto& info) {
+                           return "Key" + std::to_string(info.param.vk) +
+                                  (info.param.alt ? "WithAlt" : "");
+                         });
 
 // F1 goes as WM_KEYDOWN to the focus window. Its WM_HELP then goes first to edit and then to main,
 // its parent.
@@ -372,9 +401,6 @@
   SetFocus(child);
   headless::RunUntilIdle();
   Take();
-  // Repeat count 1 with the Alt bit set, the lParam expected on every key and character sent while
-  // Alt is held.
-  const LPARAM alt = 0x20000001;
   headless::KeyDown(VK_MENU);
   headless::KeyDown('N');
   headless::Char(u'n');  // the host's text for the same key
@@ -382,9 +408,9 @@
   headless::KeyUp(VK_MENU);
   headless::Key('N');
   headless::RunUntilIdle();
-  ExpectMessages({{child, WM_SYSKEYDOWN, VK_MENU, alt},
-                  {child, WM_SYSKEYDOWN, 'N', alt},
-                  {child, WM_SYSCHAR, u'n', alt},
+  ExpectMessages({{child, WM_SYSKEYDOWN, VK_MENU, SYSKEY_LPARAM},
+                  {child, WM_SYSKEYDOWN, 'N', SYSKEY_LPARAM},
+                  {child, WM_SYSCHAR, u'n', SYSKEY_LPARAM},
                   {main, WM_SYSCOMMAND, SC_KEYMENU, u'n'},
                   {child, WM_SYSCOMMAND, SC_KEYMENU, u'n'},
                   {child, WM_SYSKEYUP, 'N'},
